When a test of the data checker fails, its message often leaves out what is needed to understand the failure. A failed fault case names the expected text but not the content of the files it was read from, and those files sit in a temporary folder that is deleted afterwards. The mask test shows at most the first fault, and its count check shows none. An empty fault list prints as nothing at all. Please make these failures readable from the test output alone, without changing what the tests check.

The loop over the cases runs one rule on a fresh checker, searches the faults for `c.message`, and on failure prints the case name, the expected text and the faults. That tells me what the checker said, but not what it read. The faults refer to the input by file and line number, so a message such as "n.niv: 1: ..." only makes sense next to line 1 of that file. `DossierTemp` removes its folder in its destructor, so once the test has ended there is nothing left on disk to open.

The mask test is weaker. After `bon.png` it prints `v.erreurs().front()`, which is a single fault however many there are. After `mauvais.png` it asserts that the list has size 1 with no message of its own, so a failure there gives two numbers and no fault text. That assertion also guards the indexing of `erreurs()[0]` just below it, so it stops the test at exactly the point where the list would be most useful.

The third weakness is the empty list. In the case loop the text after "among:" is built by appending one line per fault, so when the checker gives no fault the message simply ends at the colon. A reader has to work out whether the checker was silent or the output was cut. A silent checker is a likely way for such a test to fail, because a rule that stops catching its fault may say nothing, so that state deserves an explicit word.

I put the formatting of the faults into one helper, `fautes`, because the case loop and the menu test both build the same indented list by hand and the mask test needs it too. It takes the checker, returns one indented line per fault, and returns a line with "(none)" when there is no fault. A second helper, `contenus`, takes the map of files that a case already carries and writes each path followed by its numbered lines. Reading the map is simpler than reading the temporary folder back, and it shows exactly what `ecrire` was given.

The numbering in `contenus` starts at 1 and counts blank lines, since `std::getline` returns an empty string for them. This matters because `Ligne` keeps the line number in the file even though blank lines are left out of the records. The numbers in the listing therefore have to be positions in the file, not positions among the records. A file with no content shows its path and no line under it. The helper needs `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

Take a case whose only file is `n.niv` holding `SD_SIMPLE`, and suppose the rule gives no fault. At present the message ends with "among:" and nothing more. With the helpers, "among:" is followed by "(none)" on its own line, then "in the files:", then "n.niv:" and under it "1: SD=ROC;0;0;2;0;0;0;0;1;1;1;1;0;0;0;0;0;0;0". The reader sees both that the checker was silent and which record it was silent about.

For the masks, suppose `bon.png` is wrongly rejected with one fault and `mauvais.png` is rejected as expected. Today the first check prints the first fault, and the size assertion then reports 2 against 1 without listing anything. With `fautes(v)` streamed into both, the assertion shows the wrong fault and the expected one, "x.dec: 3: mask ./mauvais.png has the colour (0, 250, 0, 255) at 3, 2", together. The comment explaining why `front()` is safe on an empty list loses its subject, so it goes; `fautes` is safe on an empty list anyway.

In the menu test, `liste` is more than a message: the checks search it with `find`. I keep the same variable and fill it from `fautes(v)`, so the text is identical whenever there is at least one fault. When there is none, it becomes a line with "(none)", which contains none of the file names or message pieces searched for, so positive checks still fail and negative ones still pass. The check that the English adventure menu gets no "no line" fault prints only the list, so I also have it say why that fault would be wrong.

I considered a predicate returning `testing::AssertionResult` that would replace both the loop's `trouve` flag and the searches in `liste`. It would name the matching fault in the negative checks, but it would mean rewriting every expectation of the menu test for a modest gain. Keeping the conditions as they are makes it easy to confirm that no check is loosened.

The expected texts and the comparisons stay the same, so the tests should pass exactly when they pass now. Inside the expectations the helpers cost nothing on success, because gtest evaluates the streamed operands only on failure; only the menu test builds its list every time, as it already does. To try the output by hand, it is enough to alter one expected message locally and read the result. I see no need for a permanent test of two small formatting helpers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +29,33 @@
     // empty temporary folder.
     std::filesystem::create_directories(std::filesystem::path(d / chemin).parent_path());
     ecrireTexte(d / chemin, contenu);
+}
+
+// The faults a checker gave, one per line, for the message of a failed check. A checker that gave
+// none is said to have given none, so that the message does not look cut short.
+std::string fautes(const donnees::Verificateur& v)
+{
+    if (v.erreurs().empty())
+        return "\n  (none)";
+    std::string liste;
+    for (const std::string& e : v.erreurs())
+        liste += "\n  " + e;
+    return liste;
+}
+
+// The files of a case with their lines numbered from 1, blank ones counted, as the faults number
+// them: the temporary folder is gone by the time a failure is read.
+std::string contenus(const std::map<std::string, std::string>& fichiers)
+{
+    std::string texte;
+    for (const auto& [chemin, contenu] : fichiers) {
+        texte += "\n  " + chemin + ":";
+        std::istringstream in(contenu);
+        std::string ligne;
+        for (int numero = 1; std::getline(in, ligne); ++numero)
+            texte += "\n    " + std::to_string(numero) + ": " + ligne;
+    }
+    return texte;
 }
 
 // A decor record of 19 values, the smallest SD length allowed, with its flags all zero; the seesaw
@@ -87,17 +115,16 @@
             ecrire(d, chemin, contenu);
         donnees::Verificateur v(d.str());
         c.regle(v);
-        std::string liste;
         bool trouve = false;
         for (const std::string& e : v.erreurs()) {
-            liste += "\n  " + e;
             // A substring match: the expected text may be only part of a message, as in the cases
             // that leave out the file and line.
             trouve |= e.find(c.message) != std::string::npos;
         }
         // On failure every error the checker gave is listed, one per line, to show what it said
-        // instead.
-        EXPECT_TRUE(trouve) << c.nom << ": expected \"" << c.message << "\" among:" << liste;
+        // instead, then the files of the case, to show what it read.
+        EXPECT_TRUE(trouve) << c.nom << ": expected \"" << c.message << "\" among:" << fautes(v)
+                            << "\nin the files:" << contenus(c.fichiers);
     }
 }
 
@@ -119,12 +146,10 @@
     ASSERT_TRUE(masque.saveToFile(d / "mauvais.png"));
     donnees::Verificateur v(d.str());
     v.verifierMasque("./bon.png", "x.dec", 3);
-    // front() is reached only when the expectation fails, since gtest builds the streamed message
-    // only then, so an empty list is never read.
-    EXPECT_TRUE(v.erreurs().empty()) << v.erreurs().front();
+    EXPECT_TRUE(v.erreurs().empty()) << "bon.png has only allowed colours, yet the faults are:" << fautes(v);
     v.verifierMasque("./mauvais.png", "x.dec", 3);
     // Errors pile up on the same checker, so a size of 1 also confirms that bon.png added none.
-    ASSERT_EQ(v.erreurs().size(), 1u);
+    ASSERT_EQ(v.erreurs().size(), 1u) << "one fault expected, for mauvais.png, among:" << fautes(v);
     // The colour is printed as red, green, blue, alpha and the place as x, then y.
     EXPECT_EQ(v.erreurs()[0], "x.dec: 3: mask ./mauvais.png has the colour (0, 250, 0, 255) at 3, 2");
 }
@@ -154,15 +179,15 @@
     ecrire(d, "menus/en_menu330_choixniveau_chrono.mnu", un + "LIGNE=0;0;1;;A level opens once the one before is won.;0;20;1;1;1\n");
     donnees::Verificateur v(d.str());
     v.verifierListesEtMenus();
-    std::string liste;
-    for (const std::string& e : v.erreurs())
-        liste += "\n  " + e;
+    // Searched by the checks below as well as shown by them.
+    const std::string liste = fautes(v);
     EXPECT_NE(liste.find("niveaux/niveaux_aventure.ini: 2: NIV: no level file ./niveaux/b/niveau.niv"), std::string::npos)
         << liste;
     EXPECT_NE(liste.find("menus/en_menu320_choixniveau_aventure.mnu: 0: its selectable lines"), std::string::npos) << liste;
     // No error may name the French adventure menu at all.
     EXPECT_EQ(liste.find("fr_menu320"), std::string::npos) << "the French menu matches its list:" << liste;
-    EXPECT_EQ(liste.find("en_menu320_choixniveau_aventure.mnu: 0: no line"), std::string::npos) << liste;
+    EXPECT_EQ(liste.find("en_menu320_choixniveau_aventure.mnu: 0: no line"), std::string::npos)
+        << "the English menu does say how its levels open:" << liste;
     EXPECT_NE(liste.find("menus/fr_menu330_choixniveau_chrono.mnu: 0: no line says \"Un niveau s'ouvre quand le "
                          "précédent est gagné.\""),
               std::string::npos)
